On the Colours page the palette shows only numbered swatches. When an item is selected in the list of colour items, the palette gives no sign of which of its colours that item has now. Users have to match shades by eye before they can go back to a colour or give the same one to another item.

While a colour item is selected, the palette should show an F on the swatch of its foreground colour and a B on the swatch of its background colour. The letters must follow a new selection, a palette click and a reset, and stay readable on light and dark swatches.

The Colours page has two lists side by side. ColourListbox paints each colour item in its own working colours, and SetOfColourListBox paints the palette through PaletteDelegate. That delegate draws the row number and then fills the rest of the row with the entry's colour. It takes nothing from the first list, so the palette looks the same whichever item is selected.

The need follows from how the colours are chosen. SetOfColourListBoxClick takes the current palette row and writes its colour into WorkingColours for the selected item. The way back is missing: from an item the user cannot learn which palette row its colour came from. Giving two items the same background means comparing swatches by eye, and near shades are easy to confuse.

The information is already at hand. WorkingColours holds the foreground of item i at index i and its background at kWorkingBackground + i, and ColourPalette holds the red, green and blue of each row. A palette row is in use by the selected item exactly when its packed colour equals one of those two numbers. The delegate can therefore decide this while it paints, without any stored state that could go stale.

The most obvious alternative is to make the matching palette row the current row whenever an item is selected. I reject it because SetOfColourListBoxClick reads SetOfColourListBox->currentRow() as the user's choice. Code that sets the palette row first, then the item row, and then calls the handler would suddenly apply a different colour. The notebook tests call this handler directly, so the meaning of the current row has to stay as it is. One current row also could not show foreground and background together.

I also decide against scrolling the palette to the matching row. It would move the swatches while the user may be aiming at one of them, and foreground and background can lie far apart, so one of the two could still be out of view. The consequence is that a letter can sit on a row the user has to scroll to. I accept that, because the scroll position then remains under the user's control.

The marks are the letters F and B, which match the captions Foreground and Background of the two radio buttons on the page. F goes in the left half of the swatch and B in the right half. If an item has the same colour for both, the two letters stand side by side on one row and do not overprint each other. Showing both at once also means that switching the radio button needs no repaint.

The letters must be readable on every swatch, so the pen depends on the swatch colour. qGray gives a brightness from 0 to 255, and I use black from 128 upwards and white below that. The pen change needs no extra care, because the existing save and restore calls on the painter already enclose everything the delegate draws.

Take the item in row 3 with foreground 33023, and a palette entry of red 255, green 128, blue 0. Today that entry is a plain orange swatch whether or not row 3 is selected. With the change, PackColour gives 255 + 256 * 128 = 33023, which equals WorkingColours[3], so an F appears. qGray of this colour is 151, so the F is black. If the background in WorkingColours[23] is 8388608, the entry 0, 0, 128 packs to the same number. Its brightness is 20, so it gets a white B.

The top byte needs attention. ToQColor ignores it, so 16810239, which is 0x010080FF, is painted in the same orange as 33023. A plain comparison of the numbers would call them different and leave the swatch unmarked, although the item on the left visibly has that colour. IsPaletteColour therefore masks the working colour with 0xFFFFFF before comparing. PackColour never sets the top byte, so the palette side needs no mask.

A working colour need not be in the palette at all, since the stored defaults are free RGB values. In that case no row gets the letter, which is correct, because no palette row would reproduce the colour. The opposite can happen too: if two palette rows hold the same colour, both are marked. That is also right, as a click on either one gives the same result, and marking only the first would suggest a difference that does not exist.

The marks should appear only when a palette click would have an effect. The click handler requires a current item that is also selected, so I move that test into ColourItemRow and use it in both the handler and the delegate. It returns -1 when there is no such item, and then the palette looks as it does today. Packing also moves into PackColour, so the handler and the comparison cannot disagree about the byte order. What the handler stores is unchanged.

Repainting is the other half of the work, because neither list's model knows about WorkingColours. ResetDefaultColours and SetOfColourListBoxClick currently update the viewport of ColourListbox alone, and both now update the palette's viewport as well. A change of item must also repaint the palette, so I connect itemSelectionChanged and currentRowChanged. I use both because ColourItemRow depends on selection and on the current row, and one can change without the other. The context object of both connections is the palette list, so they end when it is destroyed.

PaletteDelegate now needs the item list, so it gets a constructor that takes it together with the parent. ColourListbox is created before the palette's delegate, so the pointer is valid from the start, and both lists have the same group box as parent. If other code writes WorkingColours without going through these two methods, the palette would show the new marks only at its next repaint. The item list already has that same limit, but it still has to be checked whether such a writer exists while the page is visible.

A test can render the palette viewport into an image. It should pin down that a row matching the foreground differs from its unmarked image in the left half, that a background match differs in the right half, and that clearing the selection removes both letters. A case with a non-zero top byte protects the mask. Another should call SetOfColourListBoxClick and check that the letter moves to the new row while the palette's current row stays as it was set. The values the handler writes should be checked as before, with 33023 for 255, 128, 0.

@@ -30,8 +30,23 @@
 
 // Unpacks a colour held as one number with red in the lowest byte, green in the next and blue in
 // the third; the top byte is ignored. For example 33023 (0x0080FF) gives red 255, green 128, blue
-// 0. SetOfColourListBoxClick packs in the same order, so the two must change together.
+// 0. PackColour packs in the same order, so the two must change together.
 QColor ToQColor(uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// Packs red lowest, the layout ToQColor unpacks: red 255, green 128, blue 0 gives 255 + 256 * 128
+// = 33023. The top byte is always 0.
+uint32_t PackColour(const TPaletteEntry& e) { return e.Red + 256u * e.Green + 65536u * e.Blue; }
+
+// Whether a working colour is the colour of a palette entry. The top byte is masked off because
+// ToQColor ignores it: two numbers that are painted alike count as the same colour.
+bool IsPaletteColour(uint32_t rgb, const TPaletteEntry& e) { return (rgb & 0xFFFFFF) == PackColour(e); }
+
+// The row of the colour item that a click on the palette changes, or -1 when there is none. The
+// current item counts only while it is selected too.
+int ColourItemRow(const QListWidget* items) {
+  const QListWidgetItem* item = items->currentItem();
+  return item && item->isSelected() ? items->currentRow() : -1;
+}
 
 // The colour items, each in its working colours, a dot marking the focus.
 class ColourItemDelegate : public QStyledItemDelegate {
@@ -76,10 +91,12 @@
 };
 
 // The palette rows: the number, right-aligned in a column as wide as "88",
-// then the colour.
+// then the colour. The colours that the selected colour item has now carry a
+// letter: F for its foreground, B for its background.
 class PaletteDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // items is the list of colour items whose selection decides which rows get a letter.
+  PaletteDelegate(const QListWidget* items, QObject* parent) : QStyledItemDelegate(parent), items_(items) {}
   // The selection highlight shows behind the number alone, because the colour swatch is painted
   // over the rest of the row afterwards. That keeps the swatch true to its palette colour whether
   // or not the row is selected.
@@ -98,11 +115,33 @@
     // range.
     if (i >= 0 && i < kPaletteSize) {
       const TPaletteEntry& e = ColourPalette[static_cast<std::size_t>(i)];
-      p->fillRect(QRect(r.left() + number_width, r.top(), r.width() - number_width, r.height()),
-                  QColor(e.Red, e.Green, e.Blue));
+      const QRect swatch(r.left() + number_width, r.top(), r.width() - number_width, r.height());
+      const QColor colour(e.Red, e.Green, e.Blue);
+      p->fillRect(swatch, colour);
+      PaintMarks(p, swatch, colour, e);
     }
     p->restore();
   }
+
+ private:
+  // Draws the letters of the selected colour item on a swatch that has one of its colours. Like
+  // the colour items, they are read from WorkingColours at paint time. Palette entries of the same
+  // colour are all marked, since a click on any of them gives the same result.
+  void PaintMarks(QPainter* p, const QRect& swatch, const QColor& colour, const TPaletteEntry& e) const {
+    const int item = ColourItemRow(items_);
+    if (item < 0) return;
+    // Black on light swatches and white on dark ones.
+    p->setPen(qGray(colour.rgb()) >= 128 ? Qt::black : Qt::white);
+    // Each letter has its own half, so both can be read when text and background are the same.
+    const int half = swatch.width() / 2;
+    if (IsPaletteColour(WorkingColours[static_cast<std::size_t>(item)], e))
+      p->drawText(QRect(swatch.left(), swatch.top(), half, swatch.height()), Qt::AlignCenter, QStringLiteral("F"));
+    if (IsPaletteColour(WorkingColours[static_cast<std::size_t>(kWorkingBackground + item)], e))
+      p->drawText(QRect(swatch.left() + half, swatch.top(), half, swatch.height()), Qt::AlignCenter,
+                  QStringLiteral("B"));
+  }
+
+  const QListWidget* items_;
 };
 
 // Turns capitals into small letters while the user types. It listens to textEdited, which Qt emits
@@ -149,7 +188,7 @@
   // along with itself.
   ColourListbox->setItemDelegate(new ColourItemDelegate(ColourListbox));
   SetOfColourListBox = List(group, "SetOfColourListBox", "colours to choose from -- just click to choose");
-  SetOfColourListBox->setItemDelegate(new PaletteDelegate(SetOfColourListBox));
+  SetOfColourListBox->setItemDelegate(new PaletteDelegate(ColourListbox, SetOfColourListBox));
   SetOfColourListBox->setFixedWidth(90);
   ForeRadioButton = Radio(group, "ForeRadioButton", "Foreground", "whether choice affects the text (foreground)");
   BackRadioButton = Radio(group, "BackRadioButton", "Background", "click to change the background colour");
@@ -164,6 +203,12 @@
   // applies it to another list item or to the other of foreground and background.
   connect(SetOfColourListBox, &QListWidget::clicked, this, [this] { SetOfColourListBoxClick(); });
   connect(ColourResetBitBtn, &QPushButton::clicked, this, [this] { ResetDefaultColours(); });
+  // The palette's letters belong to the item that is both current and selected. Either state can
+  // change without the other, so both signals repaint the palette. Its current row is left alone,
+  // because SetOfColourListBoxClick takes that row as the user's choice.
+  auto repaint_palette = [palette = SetOfColourListBox] { palette->viewport()->update(); };
+  connect(ColourListbox, &QListWidget::itemSelectionChanged, SetOfColourListBox, repaint_palette);
+  connect(ColourListbox, &QListWidget::currentRowChanged, SetOfColourListBox, repaint_palette);
   return page;
 }
 
@@ -193,8 +238,9 @@
     // other.
     WorkingColours[static_cast<std::size_t>(kWorkingBackground + i)] = DefaultColoursCopy.Colours[kRecordBackground + i];
   }
-  // WorkingColours is a plain array that the list's model knows nothing about, so the repaint has
-  // to be asked for.
+  // WorkingColours is a plain array that the lists' models know nothing about, so the repaints of
+  // the colour items and of the palette's letters have to be asked for.
+  SetOfColourListBox->viewport()->update();
   ColourListbox->viewport()->update();
 }
 
@@ -205,16 +251,14 @@
   const int choice = SetOfColourListBox->currentRow();
   // currentRow is -1 when no row is current.
   if (choice < 0 || choice >= kPaletteSize) return;
-  QListWidgetItem* item = ColourListbox->currentItem();
-  if (item && item->isSelected()) {
-    const int j = ColourListbox->currentRow();
-    const TPaletteEntry& e = ColourPalette[static_cast<std::size_t>(choice)];
-    // Packs red lowest, the layout ToQColor unpacks: red 255, green 128, blue 0 gives 255 + 256 *
-    // 128 = 33023.
-    const uint32_t colour = e.Red + 256u * e.Green + 65536u * e.Blue;
+  const int j = ColourItemRow(ColourListbox);
+  if (j >= 0) {
+    const uint32_t colour = PackColour(ColourPalette[static_cast<std::size_t>(choice)]);
     if (ForeRadioButton->isChecked()) WorkingColours[static_cast<std::size_t>(j)] = colour;
     else WorkingColours[static_cast<std::size_t>(kWorkingBackground + j)] = colour;
   }
+  // The whole palette is repainted, since a letter leaves one row and appears on another.
+  SetOfColourListBox->viewport()->update();
   ColourListbox->viewport()->update();
 }
 
